A Pirate segment whose key names a ship or a bridge gets plank materials, but its model is the same flat strip over the three lanes as any street or beach. Nothing marks the edge of the deck, so these segments read as flat ground in another colour. Give ship and bridge segments a low rail along each side, for the full length of the segment. The rails must stand outside the lanes, so that the running surface keeps its width and height. Pirate keys that also name a beach keep counting as sand, without rails. Other segments, decorative visuals and material choices stay as they are.

The key of a track visual currently decides its materials and nothing about its shape. `MaterialsOf` sees that a Pirate key contains `Ship` or `Bridge` and returns `PIrate_Planks` with `Pirate_Lambert`. `TrackMesh` receives just a name and a length, so it cannot know that it is modelling a deck. It writes four vertices per cross line, all at y = 0, and the result is the same flat strip that every other segment gets.

The information I need therefore already exists, but it is buried in two string tests inside the material branch. The smallest solution would repeat the `Ship` and `Bridge` tests next to the mesh. I don't want that, because the order of the tests matters: `Beach` is tested first, so a Pirate key that holds both `Beach` and `Bridge` takes the sand materials. A second copy that forgot this order would put rails on a sand strip.

So I give the decision a name. A small enum, `TrackSurface`, has the values `Plain`, `Sand` and `Planks`, and `SurfaceOf` derives one of them from the key and the world. It returns `Plain` for every world but Pirate, then tests `Beach`, then `Ship` or `Bridge`. `MaterialsOf` switches on that value and returns the same three material lists as before, including the odd spelling of `PIrate_Planks`, which is a resource name and has to stay as it stands.

For the geometry, I split the cross line from the sweep along z. `TrackProfile` returns the points of one cross line from left to right, and `TrackMesh` repeats them for each row. The alternative is to add the rail vertices inside the existing loop behind a condition, but then the order of the points across the strip is harder to follow. With a profile, the row calculation stays untouched and the shape is described in one place.

Another possibility is a separate child object for the rails, with its own mesh filter and renderer. I decide against it because the root also carries a `GeometryBender`. I don't know whether it bends every mesh below the root or just the model, and a rail that stays straight while the deck curves would look broken. Rail vertices inside the strip's own mesh probably bend with it.

That last point still has to be checked in `GeometryBender`. If it treats each vertex by its own position, six more points per cross line make no difference to it. If it assumes four vertices per row, the planks strip would break that assumption. The rows keep their count and their z values, so anything that depends on the spacing along the track gets what it gets today.

The rail's dimensions follow from the lanes. The strip is 7.5 wide, with its outer vertices at -3.75 and 3.75. I start the rail exactly there and let it extend outwards by `RAIL_WIDTH`, 0.25, so its outer face is at 4.0 and no part of it covers a lane. `RAIL_HEIGHT` is 0.5, which makes the edge visible while keeping the rail low. The decorative slots stand at 6.0 on either side, so their positions remain 2 units beyond the rail.

Each rail needs three new points per side: the foot of the outer face, the outer top and the inner top. The inner foot is the lane vertex at 3.75 that already exists, so I reuse it. That gives ten points per cross line for planks and still four for the other surfaces. Because the rails run from z = 0 to the full length, the rails of two plank segments placed end to end meet without a gap.

Take a bridge segment with the key `Visual_Segment_Pirate_Bridge_01.template` and a length of 10. `SEGMENT_ROW_SPACING` is 0.625, so there are 16 rows and 17 cross lines. Today that gives 68 vertices, and the bounds run from -3.75 to 3.75 in x with no height at all. With the rails it gives 170 vertices, the bounds run from -4.0 to 4.0 in x and from 0 to 0.5 in y, and the materials are the same two as before.

A City segment of the same length is the counterexample. `SurfaceOf` returns `Plain`, the profile has its four points at -3.75, -1.25, 1.25 and 3.75, and the mesh has the same 68 vertices in the same order as today. A Pirate key with both `Beach` and `Bridge` resolves to `Sand`, so it also keeps the flat strip together with `Pirate_Atlas` and `Pirate_Sand`. A decorative visual with `Ship` in its key keeps its plank materials, and since `TrackMesh` is called on the segment path alone, its model does not change.

`BuildNames` holds what the builds read of the key, worked out by the first build. The surface belongs there, so `NamesOf` fills in a `Surface` member and the segment path passes it to `TrackMesh`. Later builds then reuse it like the mesh name. Nothing public changes: the run's actor templates call `BoxMesh`, `SizeOf`, `LoadMaterial` and `StripSuffix`, and those keep their signatures and results. A few comments do need correcting, because they speak of a strip that always ends at 3.75 or of four vertices on every cross line.

A test should build a Pirate bridge segment and check the vertex count and the bounds, and also that no vertex strictly between -3.75 and 3.75 in x lies above y = 0. That last check pins down that the lanes stay clear. It should build a ship segment too, since either word selects planks. A plain segment and a key with both `Beach` and `Bridge` should each keep four vertices per cross line, and the material names of all of these should be compared with today's lists.

@@ -2,7 +2,8 @@
  * Builds the visible part of actors: models, colliders and the extra parts that some kinds carry.
  * Define registers one builder per key, which adds the visual component for the kind, derives
  * mesh, world and material names from the key, and then takes one of two paths. A segment gets a
- * flat strip with decorative slots and a bender. Every other visual gets a box model, or a skinned
+ * flat strip with decorative slots and a bender, and the strip of a Pirate ship or bridge has a
+ * rail along each side. Every other visual gets a box model, or a skinned
  * body for a character, followed by the parts of its actor type. The names are worked out by the
  * first build and shared by later ones.
  */
@@ -53,7 +54,11 @@
 // The strip is 7.5 wide, which makes three lanes of 2.5 with vertices at -3.75, -1.25, 1.25 and
 // 3.75.
 constexpr float LANE_HALF_WIDTH = 3.75f;
-// Lies outside the strip's edge at 3.75, so slots stand beside the lanes.
+// The rails of a plank strip start at the outer lane vertices and extend outwards, so they cover no
+// part of a lane. Their outer faces lie at -4 and 4.
+constexpr float RAIL_WIDTH = 0.25f;
+constexpr float RAIL_HEIGHT = 0.5f;
+// Lies outside the strip's edge, at 3.75 or with rails at 4, so slots stand beside the lanes.
 constexpr float DECORATIVE_SIDE_OFFSET = 6.0f;
 
 // The world a track or boss visual belongs to ("City" in "Visual_Segment_City_..."), or empty.
@@ -64,6 +69,19 @@
         if (key.find(std::string("_") + world + "_") != std::string::npos) return world;
     }
     return {};
+}
+
+// What a track visual is made of. It decides the materials, and for a segment also the rails.
+enum class TrackSurface { Plain, Sand, Planks };
+
+TrackSurface SurfaceOf(const std::string& key, const std::string& world) {
+    if (world != "Pirate") return TrackSurface::Plain;
+    // Tested before Ship and Bridge, so a Pirate key that holds Beach along with one of them
+    // counts as sand.
+    if (key.find("Beach") != std::string::npos) return TrackSurface::Sand;
+    if (key.find("Ship") != std::string::npos || key.find("Bridge") != std::string::npos)
+        return TrackSurface::Planks;
+    return TrackSurface::Plain;
 }
 
 // The material names of a visual's renderers, one list per renderer.
@@ -77,14 +95,14 @@
     }
     const bool track = spec.Kind == VisualKind::Decorative || spec.Type == ActorType::SEGMENT;
     if (track && !world.empty()) {
-        // Tested before Ship and Bridge, so a Pirate key that holds Beach along with one of them
-        // takes the sand materials.
-        if (world == "Pirate" && key.find("Beach") != std::string::npos)
-            return {{"Pirate_Atlas", "Pirate_Sand"}};
-        if (world == "Pirate" &&
-            (key.find("Ship") != std::string::npos || key.find("Bridge") != std::string::npos))
-            return {{"PIrate_Planks", "Pirate_Lambert"}};
-        return {{world + "_Atlas"}};
+        switch (SurfaceOf(key, world)) {
+            case TrackSurface::Sand:
+                return {{"Pirate_Atlas", "Pirate_Sand"}};
+            case TrackSurface::Planks:
+                return {{"PIrate_Planks", "Pirate_Lambert"}};
+            case TrackSurface::Plain:
+                return {{world + "_Atlas"}};
+        }
     }
     // The suffix is stripped because NamesOf appends it to every name returned here; left on, it
     // would appear twice.
@@ -93,17 +111,35 @@
 
 // ---- Geometry -----------------------------------------------------------------------------
 
-// A flat strip over the three lanes, modelled straight along +Z from 0 to length.
-std::shared_ptr<platform::render::Mesh> TrackMesh(const std::string& name, float length) {
+// The points of one cross line from left to right, at z = 0: the four lane vertices, and for planks
+// a rail on each side of them.
+std::vector<Vec3> TrackProfile(TrackSurface surface) {
+    std::vector<Vec3> points;
+    for (float x : {-LANE_HALF_WIDTH, -LANE_HALF_WIDTH / 3.0f, LANE_HALF_WIDTH / 3.0f, LANE_HALF_WIDTH})
+        points.emplace_back(x, 0.0f, 0.0f);
+    if (surface != TrackSurface::Planks) return points;
+    // The outer lane vertex is the inner foot of the rail, so three points complete each side.
+    const float outer = LANE_HALF_WIDTH + RAIL_WIDTH;
+    points.insert(points.begin(), {Vec3(-outer, 0.0f, 0.0f), Vec3(-outer, RAIL_HEIGHT, 0.0f),
+                                   Vec3(-LANE_HALF_WIDTH, RAIL_HEIGHT, 0.0f)});
+    points.insert(points.end(), {Vec3(LANE_HALF_WIDTH, RAIL_HEIGHT, 0.0f), Vec3(outer, RAIL_HEIGHT, 0.0f),
+                                 Vec3(outer, 0.0f, 0.0f)});
+    return points;
+}
+
+// A strip over the three lanes, modelled straight along +Z from 0 to length. It is flat but for
+// the rails of a plank strip, which run its full length.
+std::shared_ptr<platform::render::Mesh> TrackMesh(const std::string& name, float length,
+                                                  TrackSurface surface) {
+    const std::vector<Vec3> profile = TrackProfile(surface);
     std::vector<Vec3> vertices;
     // The row count is rounded and is at least 1, and the rows are then spread evenly so that the
     // last one ends exactly at length. With a spacing of 4, a length of 10 gives lround(2.5) = 3
-    // rows, about 3.33 apart, hence four cross lines of four vertices each.
+    // rows, about 3.33 apart, hence four cross lines, each with all points of the profile.
     const int rows = std::max(1, int(std::lround(length / RunActorTemplates::SEGMENT_ROW_SPACING)));
     for (int row = 0; row <= rows; ++row) {
         const float z = length * float(row) / float(rows);
-        for (float x : {-LANE_HALF_WIDTH, -LANE_HALF_WIDTH / 3.0f, LANE_HALF_WIDTH / 3.0f, LANE_HALF_WIDTH})
-            vertices.emplace_back(x, 0.0f, z);
+        for (const Vec3& point : profile) vertices.emplace_back(point.x, point.y, z);
     }
     auto mesh = std::make_shared<platform::render::Mesh>(name, std::move(vertices));
     mesh->recalculateBounds();
@@ -114,6 +150,8 @@
 struct BuildNames {
     std::string MeshName;
     std::string World;
+    // Read by segments alone, for the shape of their strip.
+    TrackSurface Surface = TrackSurface::Plain;
     // The resource keys of the renderers' materials (LoadMaterial's), one list per renderer.
     std::vector<std::vector<std::string>> MaterialKeys;
 };
@@ -122,6 +160,7 @@
     BuildNames names;
     names.MeshName = platform::templateRootName(key);
     names.World = WorldOf(key);
+    names.Surface = SurfaceOf(key, names.World);
     for (std::vector<std::string>& renderer : MaterialsOf(key, spec)) {
         for (std::string& name : renderer) name += MATERIAL_SUFFIX;
         names.MaterialKeys.push_back(std::move(renderer));
@@ -219,7 +258,7 @@
         // Having segment data decides this path, whatever the spec's kind, and it returns early:
         // no collider and no parts for an actor type are added.
         if (segment) {
-            AddModel(root, names, TrackMesh(names.MeshName, segment->Length));
+            AddModel(root, names, TrackMesh(names.MeshName, segment->Length, names.Surface));
             Object* slots = platform::createObject("Decoratives", &root.transform());
             // Slots alternate left and right, in pairs at the same z. Five slots on a length of 30
             // give perSide = 3: the left ones stand at z 5, 15 and 25, the right ones at 5 and 15.
